The tests for the desktop screen snip cover which screenshot tool is chosen and how a program is looked up, but not the step in between: starting a snip. If the chosen tool were started with the wrong program or without its arguments, no check here would notice. Please cover starting a snip with the GNOME tool and with the KDE tool, including what the caller gets when the start is refused, and cover the case where no usable tool is installed. The tests must not open a real screenshot tool or depend on the machine.

The opening comment of this test file names two subjects: which screenshot tool is chosen for a screen snip, and how a program is looked up in a list of folders. The step that gives the choice its purpose is missing. `open_desktop_screen_snip` takes a `ProcessLauncher` and a `ProgramFinder`, and the `ScreenSnip` it returns has `start_snip`, which is what a user of the class calls. A correct `SnipCommand` is of little use if its arguments get lost on the way to the launcher.

That kind of loss is easy to overlook. `choose_snip_command` returns an executable and a list of arguments, while the launcher expects a `ProcessLaunch` with fields of the same names. Somewhere the values are copied from one to the other, probably in a few lines. If the arguments were forgotten there, the right tool would still start, but without being told to capture a region and copy it to the clipboard. The test of the choice would keep passing, because it looks at the command and not at the launch.

The interfaces already make this testable without a desktop. The finder is a parameter, and the `installed` helper builds one from a list of names, each placed in `/usr/bin`. The launcher is an abstract class with two pure virtual functions, `launch` and `launch_detached`. So a small launcher inside the test can record what it is asked to start and run nothing. The alternative is a real launcher with a script standing in for the tool, but that would bring process timing into a question that is only about which values are passed on.

I let the fake launcher refuse every start. A launcher that succeeds would have to return a `ChildProcess`, and that means faking four more functions for reading, writing, waiting and ending. None of them says anything about the executable or the arguments. The refusal also serves as a check of its own: `start_snip` returns a `std::expected`, and its error is documented as saying why no tool was started. A refused launch therefore has to come back as an error with some text. Whether an open tool is tracked correctly while its process runs is a separate question, which these tests do not answer.

For `launch_detached` the fake reports a test failure. A detached program is never waited for, yet a `SnipTool` has to know whether its tool is still open, so a snip started that way would be a mistake. The function must be overridden in any case, and `ADD_FAILURE` makes a wrong call visible at once. It then returns the same refusal, so the function still has a valid result.

Take `spectacle` as the only installed program. Today the file describes no check that starts a snip with it, so the launch could carry any arguments unnoticed. With the new test, `start_snip` must return an error, and `launches` must hold exactly one item, whose executable is `/usr/bin/spectacle` and whose arguments are `-r`, `-b` and `-c`. With both `gnome-screenshot` and `spectacle` installed, the single launch must be `/usr/bin/gnome-screenshot` with `-a` and `-c`. Requiring exactly one launch also establishes that a refused GNOME tool is not silently followed by the KDE one. That matches the documented behaviour, which is to start the chosen tool.

The other outcome is that nothing can be started. Three sets of programs lead there: none at all, `xclip` alone, and `import` alone. The last one is the interesting case, because `import` is a capture tool but writes files only, so without `xclip` its picture cannot reach the clipboard. For each set, `start_snip` must return an error with text, and `launches` must stay empty. The empty list matters as much as the error: a version that launched `import` first and noticed the missing `xclip` afterwards would also return an error here, since the fake refuses everything.

I leave the combination of `import` and `xclip` out of the start tests. Its arguments come before the file it writes, and the name of that file is decided by the program, so an exact comparison of the argument list would rest on a detail the interface does not promise. Starting it might also leave something in the temporary folder.

I compare the error only for being non-empty. The interface promises a reason but no particular wording, and a test that fixed the sentence would break whenever somebody improved it. The executable and the arguments, on the other hand, are compared in full, because a single missing flag changes what the tool does. The executable is compared as a string, so the table can hold plain text.

The remaining work is small. The file needs `<expected>` and `<memory>` for the types it now names, and it should include `process_launcher.h` and `screen_snip.h` directly, because it derives from one interface and calls the other. The opening comment has to mention the start as a third subject and say that a launcher which starts nothing keeps it independent of the machine. No program code has to change, since the new checks follow from what the interfaces already document.

@@ -1,21 +1,27 @@
 /*
- * Checks which screenshot tool is chosen for a screen snip and how a program is looked up in a
- * list of folders. The choice is tested with a made-up set of installed programs, so it does not
- * depend on the machine; the lookup is tested with a real executable in a temporary folder.
+ * Checks which screenshot tool is chosen for a screen snip, how a snip hands that tool to the
+ * process launcher, and how a program is looked up in a list of folders. The choice and the start
+ * are tested with a made-up set of installed programs, and the start with a launcher that starts
+ * nothing, so neither depends on the machine; the lookup is tested with a real executable in a
+ * temporary folder.
  */
 #include "platform/linux/desktop_screen_snip.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/tests/support/temporary_folder.h"
+#include "platform/process_launcher.h"
+#include "platform/screen_snip.h"
 
 namespace nuvra {
 namespace {
@@ -30,6 +36,22 @@
     return std::filesystem::path("/usr/bin") / name;
   };
 }
+
+// Records what it is asked to start and refuses it, so that no tool opens on the machine.
+class RefusingLauncher : public ProcessLauncher {
+ public:
+  [[nodiscard]] std::expected<LaunchedProcess, std::string> launch(const ProcessLaunch& request) override {
+    launches.push_back(request);
+    return std::unexpected<std::string>("refused");
+  }
+  // A detached program cannot be watched, and a snip has to know when its tool closes.
+  [[nodiscard]] std::expected<void, std::string> launch_detached(const DetachedLaunch&) override {
+    ADD_FAILURE() << "a snipping tool must not be started detached";
+    return std::unexpected<std::string>("refused");
+  }
+
+  std::vector<ProcessLaunch> launches;
+};
 
 TEST(ChooseSnipCommand, TakesTheFirstInstalledToolThatCanReachTheClipboard) {
   const struct {
@@ -56,6 +78,42 @@
       if (command->clipboard_handoff) argv->push_back(command->clipboard_handoff->string());
     }
     EXPECT_EQ(argv, test_case.argv);
+  }
+}
+
+TEST(OpenDesktopScreenSnip, HandsTheChosenToolToTheLauncher) {
+  const struct {
+    std::initializer_list<std::string> installed;
+    std::string executable;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {{"gnome-screenshot", "spectacle"}, "/usr/bin/gnome-screenshot", {"-a", "-c"}},
+      {{"spectacle"}, "/usr/bin/spectacle", {"-r", "-b", "-c"}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.executable);
+    RefusingLauncher launcher;
+    const std::unique_ptr<ScreenSnip> snip = open_desktop_screen_snip(launcher, installed(test_case.installed));
+    const auto tool = snip->start_snip();
+    ASSERT_FALSE(tool.has_value());
+    EXPECT_FALSE(tool.error().empty());
+    // Exactly one launch: a refused tool is not followed by the next one.
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches.front().executable.string(), test_case.executable);
+    EXPECT_EQ(launcher.launches.front().arguments, test_case.arguments);
+  }
+}
+
+TEST(OpenDesktopScreenSnip, StartsNothingWithoutAUsableTool) {
+  const std::initializer_list<std::string> cases[] = {{}, {"xclip"}, {"import"}};
+  for (const auto& programs : cases) {
+    RefusingLauncher launcher;
+    const std::unique_ptr<ScreenSnip> snip = open_desktop_screen_snip(launcher, installed(programs));
+    const auto tool = snip->start_snip();
+    ASSERT_FALSE(tool.has_value());
+    EXPECT_FALSE(tool.error().empty());
+    // The launcher refuses everything, so the error alone would not show that it was left alone.
+    EXPECT_TRUE(launcher.launches.empty());
   }
 }
 
